Some clients write a UTF-8 byte order mark before their first message. Today those three bytes stay glued to the first line, so a valid "initialize" no longer starts with its JSON object. Accept an input that opens with this mark as if the mark were absent.

Unless the line exceeds `ligne_max`, the reading loop appends every byte before a newline to `ligne`, then passes the result to `ajouter`. If the input opens with the bytes EF BB BF, they become the head of the first line. The JSON reader accepts only space, tab, newline and carriage return as white space, so it probably finds no object there and the client's "initialize" is lost. The mark says something about the stream, not about the message, so the code that cuts the stream into lines is the right place to drop it. Teaching the JSON reader to skip it would also loosen the parsing of values that do not come from this input, and would accept the mark on later lines.

The mark cannot simply be looked for in the first buffer, because a `read` on a pipe may return only one or two of its bytes. I therefore test `ligne` after `morceau` has been appended, and only when it holds at least three bytes or the newline has been found. A `debut` flag makes this a single decision for the whole input. A first line of `{}` is settled by its newline, and a mark at the head of the second line stays in that line as it does now.

The removal has to come before `ajouter`. The size of each line is counted when it is handed over, and the connection gives back the size of the text it received, so both must refer to the same text. Dropping the mark this early also keeps its three bytes out of later comparisons with `ligne_max`.

For the input EF BB BF `{}` and a newline, the present code hands over a five-byte line, while the new code hands over the two bytes `{}`. For an input made of the mark alone, `ligne` ends up empty instead of holding three bytes. A test should send a marked "initialize" in one write, then again with the mark split between two writes, and expect the usual answer. It should also check that a mark before the second line is not removed.

@@ -328,7 +328,9 @@
 };
 
 // Reads lines on its own thread until the end of the input or until stopped,
-// and hands over all the complete lines of each read at once.
+// and hands over all the complete lines of each read at once. A UTF-8 byte
+// order mark at the very start of the input, which some clients write, is
+// dropped: it is no part of the first line.
 class Lecteur {
  public:
   // Called on the reading thread with the lines of a read (the lot is left
@@ -364,6 +366,8 @@
   void boucle() {
     std::string ligne;
     bool trop_long = false;
+    constexpr std::string_view marque = "\xEF\xBB\xBF";  // the byte order mark
+    bool debut = true;  // the input may still turn out to open with the mark
     Arrivees::Lot lot;
     char tampon[65536];
     while (attendre()) {
@@ -380,6 +384,13 @@
           ligne.shrink_to_fit();
         }
         if (!trop_long) ligne += morceau;
+        // Looked for once the first line is complete or as long as the mark, which
+        // may come in several reads; dropped before the line is counted, since the
+        // connection gives back the size of the text it received.
+        if (debut && (nl != std::string_view::npos || ligne.size() >= marque.size())) {
+          debut = false;
+          if (ligne.starts_with(marque)) ligne.erase(0, marque.size());
+        }
         if (nl == std::string_view::npos) break;
         lu.remove_prefix(nl + 1);
         ajouter(lot, ligne, trop_long);
